The AR button panel tests follow a product replacement only part of the way. Giving up a replacement is tried from CantPlace but not from CanPlace, and nothing shows that the next product placed afterwards leaves the old one standing. A completed replacement is checked for hiding the old product, but not for taking it off the list of placed products. Please also cover a catalogue choice that arrives while the panel is inactive, and a catalogue opened with a product still selected. A mistake in these cases could lose or duplicate a customer's furniture unnoticed.

The replacement test selects a loaded product, calls OnRePlace on the driver, switches the colliders off, puts the panel into CantPlace and calls Return. It then checks that isReplace and tempDeleteGameobject are cleared, that execute is true, and that the old product has its collider and is active. Those are the right checks, but they run for one aiming state only. CanPlace is also an aiming state, and it is the one a user is in when the centre ray meets the floor, so a Return that forgot the replacement there would pass.

I turn the body into a loop over CantPlace and CanPlace, with a SCOPED_TRACE so that a failure names its state. A second copy of the test for CanPlace would also work, but the two would differ in a single value and could drift apart. Each round has to select the product again, because Return clears the selection and OnRePlace works on the selected product.

The present test also never confirms that a replacement is pending before Return is called. If OnRePlace did nothing, the two checks on isReplace and tempDeleteGameobject would hold by chance. I therefore assert isReplace right after OnRePlace. An assertion fits better than an expectation here, since the rest of the round means nothing without a pending replacement.

The comment about execute speaks of CantPlace turning the switch off. With the loop that is only half of what the check relies on, so the comment has to speak of both aiming states. The reasoning stays the same: the state entered before Return leaves execute false, and the true value afterwards has to come from giving up the replacement.

Cleared flags are an internal sign. What a user notices is what happens to the next product. After the loop I place another one and expect the old product to be active and listed, with two products in total. If a stale replacement survived, the old product would be hidden and taken off the list, leaving one. This ties the flags to their effect.

For that second placement I want the sequence SelectLoaded already performs, including switching the placeholder's renderer off. At present the helper always uses the tile id "loaded", so two products made with it could not be told apart by id. I give it an id parameter that defaults to "loaded". Calls without an argument therefore keep producing the same tile, while SelectLoaded("next") makes LastPlaced report "next". Writing the placing steps out in the test would repeat the helper for the sake of one string.

In the catalogue test, the event with the brass lamp tile sets isReplace, and the test waits until the flag drops. Afterwards it checks the id and description of the last placed product and that the old one is hidden. Hidden and unlisted are separate facts, though: a product that is inactive but still in the products list would pass today. The controller's IsPlaced is documented as false for a replaced product, so I check it along with a list size of 1. Directly after the event, while the description is still on its way, I expect IsPlaced to be true, because the driver keeps the old product listed until its replacement is placed.

As an example, take one loaded product followed by the choice of orn-lamp-brass. Suppose the old product were hidden but left in the list. The present lines would see the id orn-lamp-brass and an inactive old product, and would pass with two entries in the list. With the new lines, IsPlaced would return true and the size would be 2, so both added checks would fail. In a correct run they give false and 1.

The inactive panel gets a test of its own. The event bus delivers synchronously, queues nothing and does nothing for a key without a listener, so a tile sent while the panel's object is inactive should have no effect. I put the state to CheckPanelEnd first, deactivate the panel, raise the close event with a tile, and expect the state unchanged, no replacement pending and the product still listed.

That half alone would also pass if the event never did anything, so the test goes on to activate the panel again and raise the same event with the same tile. Now isReplace has to be true, and after the wait the last placed id has to be orn-lamp-brass. I select the product again before this second event, because I do not want the test to depend on whether the selection survives deactivation. The wait uses RunUntilReal, as in the catalogue test, since the description comes over a socket.

The last gap is the way into a replacement. OnAddProduct deselects and then shows the catalogue, whereas ShowCatalogue is meant to leave the selection alone, so that a choice replaces the selected product. If the deselecting ever moved into ShowCatalogue, a replacement would quietly become an ordinary placement. The new test calls ShowCatalogue with a product selected, and expects the selection to be kept and the catalogue panel to be active. It then calls OnAddProduct and expects the selection to be gone and the panel to be the same one. I run no frames after the catalogue opens, because its own loading plays no part in this question.

The things to pin down are therefore the aiming state a replacement is given up from, the products list before and after a completed replacement, the silence of an inactive panel and the selection while the catalogue opens. I leave out exact positions of the products, because they do not bear on replacing. All of it uses calls the driver, controller, panel and bus already offer, so only test code has to change.

@@ -38,10 +38,11 @@
         // open.
         return app::UIRoot::Instance()->Center->gameObject()->GetComponentInChildren<app::MessageNoTitle>();
     }
-    // A placed product that has finished loading (its placeholder's renderer off), selected.
-    engine::Transform* SelectLoaded() {
+    // A placed product that has finished loading (its placeholder's renderer off), selected. The id
+    // tells products apart where a test places more than one.
+    engine::Transform* SelectLoaded(const std::string& id = "loaded") {
         app::ModelPool::Instance()->firstTime = false;
-        ar.driver->OnSelectProduct(ar.Tile("loaded"));
+        ar.driver->OnSelectProduct(ar.Tile(id));
         ar.driver->OnPlace();
         engine::Transform* product = ar.products().CurrentProduct();
         // The first child is the placeholder, and its renderer being off is what marks the product
@@ -156,19 +157,31 @@
 TEST_F(ARButtonPanelTest, ReturnFromAimingCancelsAReplacement) {
     ASSERT_TRUE(ar.Ground());
     engine::Transform* product = SelectLoaded();
-    ar.driver->OnRePlace();
-    // Colliders are switched off as during aiming, so the enabled collider below shows that Return
-    // restores it.
-    ar.driver->SetProductColliderStatus(false);
-    ar.panel->SetState(ARStatue::CantPlace);
-    ar.panel->Return();
-    EXPECT_FALSE(ar.driver->isReplace);
-    EXPECT_FALSE(ar.driver->tempDeleteGameobject);
-    // The state table has CantPlace turning this switch off and CheckPanelEnd leaving a false
-    // value alone, so true comes from the cancelling itself.
-    EXPECT_TRUE(ar.products().execute);
-    EXPECT_TRUE(product->GetComponent<engine::BoxCollider>()->enabled());
+    for (ARStatue aiming : {ARStatue::CantPlace, ARStatue::CanPlace}) {
+        SCOPED_TRACE(static_cast<int>(aiming));
+        // Return clears the selection, and it is the selected product that gets replaced.
+        ar.products().SetCurrentProduct(product);
+        ar.driver->OnRePlace();
+        ASSERT_TRUE(ar.driver->isReplace) << "a replacement is pending";
+        // Colliders are switched off as during aiming, so the enabled collider below shows that
+        // Return restores it.
+        ar.driver->SetProductColliderStatus(false);
+        ar.panel->SetState(aiming);
+        ar.panel->Return();
+        EXPECT_FALSE(ar.driver->isReplace);
+        EXPECT_FALSE(ar.driver->tempDeleteGameobject);
+        // The state table has both aiming states turning this switch off and CheckPanelEnd leaving
+        // a false value alone, so true comes from the cancelling itself.
+        EXPECT_TRUE(ar.products().execute);
+        EXPECT_TRUE(product->GetComponent<engine::BoxCollider>()->enabled());
+        EXPECT_TRUE(product->gameObject()->activeSelf());
+    }
+    // The next product joins the old one instead of taking its place.
+    SelectLoaded("next");
+    EXPECT_EQ(ar.LastPlaced()->id, "next");
     EXPECT_TRUE(product->gameObject()->activeSelf());
+    EXPECT_TRUE(ar.products().IsPlaced(product));
+    EXPECT_EQ(ar.products().products.size(), 2u);
 }
 
 TEST_F(ARButtonPanelTest, CatalogueClosedWithNothingOrWithATile) {
@@ -188,6 +201,7 @@
     // out as that exact type.
     bus.TriggerEvent(app::EventKey::OnProductPanelClose, std::any(lamp));
     EXPECT_TRUE(ar.driver->isReplace);
+    EXPECT_TRUE(ar.products().IsPlaced(product)) << "listed until its replacement is placed";
     // The flag is up right after the event and drops when the replacement is done, so it serves as
     // the signal to wait for.
     ASSERT_TRUE(harness.RunUntilReal([&] { return !ar.driver->isReplace; }));
@@ -196,6 +210,8 @@
     // The replaced product is hidden, not destroyed, which is why its pointer can still be used
     // here.
     EXPECT_FALSE(product->gameObject()->activeSelf());
+    EXPECT_FALSE(ar.products().IsPlaced(product));
+    EXPECT_EQ(ar.products().products.size(), 1u) << "the lamp alone is listed";
 
     // Without a selection: aimed once described.
     ar.products().SetCurrentProduct(nullptr);
@@ -206,6 +222,27 @@
     // CanPlace, since either may come first.
     ASSERT_TRUE(harness.RunUntilReal([&] { return ar.panel->State() >= ARStatue::CantPlace; }));
     EXPECT_EQ(ar.driver->CurrentProductItemData.id, "orn-lamp-copper");
+}
+
+TEST_F(ARButtonPanelTest, InactivePanelIgnoresACatalogueChoice) {
+    ASSERT_TRUE(ar.Ground());
+    engine::Transform* product = SelectLoaded();
+    app::EventManager& bus = app::EventManager::Instance();
+    app::ProductItem* lamp = ar.Tile("orn-lamp-brass");
+    ar.panel->SetState(ARStatue::CheckPanelEnd);
+    ar.panel->gameObject()->SetActive(false);
+    bus.TriggerEvent(app::EventKey::OnProductPanelClose, std::any(lamp));
+    EXPECT_EQ(ar.panel->State(), ARStatue::CheckPanelEnd);
+    EXPECT_FALSE(ar.driver->isReplace);
+    EXPECT_TRUE(ar.products().IsPlaced(product));
+
+    // The same choice counts once the panel is active again.
+    ar.panel->gameObject()->SetActive(true);
+    ar.products().SetCurrentProduct(product);
+    bus.TriggerEvent(app::EventKey::OnProductPanelClose, std::any(lamp));
+    ASSERT_TRUE(ar.driver->isReplace);
+    ASSERT_TRUE(harness.RunUntilReal([&] { return !ar.driver->isReplace; }));
+    EXPECT_EQ(ar.LastPlaced()->id, "orn-lamp-brass");
 }
 
 // While enabled the panel holds the catalogue's close and the copy button copies aside.
@@ -238,6 +275,21 @@
     EXPECT_NEAR(copy().magnitude(), 0.5f, 1e-4);
 }
 
+TEST_F(ARButtonPanelTest, ShowCatalogueKeepsTheSelectionForAReplacement) {
+    ASSERT_TRUE(ar.Ground());
+    engine::Transform* product = SelectLoaded();
+    ar.panel->ShowCatalogue();
+    EXPECT_EQ(ar.products().CurrentProduct(), product);
+    app::PanelManager* panels = app::PanelManager::Instance();
+    ASSERT_TRUE(panels && panels->productPanel);
+    app::ProductPanel* shown = panels->productPanel.get();
+    EXPECT_TRUE(shown->gameObject()->activeSelf());
+    // Adding shows the same catalogue, but drops the selection first.
+    ar.panel->OnAddProduct();
+    EXPECT_EQ(ar.products().CurrentProduct(), nullptr);
+    EXPECT_EQ(panels->productPanel.get(), shown);
+}
+
 TEST_F(ARButtonPanelTest, AddProductDeselectsAndOpensTheCatalogueOnce) {
     ASSERT_TRUE(ar.Ground());
     SelectLoaded();
